The benchmark reports each ratio between two programs as one number, taken from each program's best round. A reader cannot tell whether a ratio such as 1.03 is a steady gain or one that changes sign from round to round. Under each ratio, also print how far it varied across the rounds, for wall clock and processor time, and leave the existing output lines unchanged.

Measure currently keeps only the maximum of each figure: best_wall and best_cpu are overwritten whenever a run beats them, and every other result is lost. The ratio lambda then divides one best by the other. That is a sensible headline number, because the best round is the one least disturbed by other work. However, it says nothing about how well the rounds agree, and by the time it is printed the data needed to judge that is gone.

Two rounds are enough to show the problem. Suppose this program reaches 900 and then 1000 frames a second by wall clock, and its opponent reaches 1000 and then 800. The present line reports 1000 / 1000, which is 1.00 times, although the rounds themselves give 0.90 and 1.25. If the figures are instead 1000 and 990 against 800 and 792, the line reports 1.25, and both rounds agree with it. With the new line, the first case shows 0.90 to 1.25 and the second shows 1.25 to 1.25, so the reader can see which headline to trust.

I want to compare round against the same round, and not print each program's own slowest and fastest figures. The header comment says the programs take turns, so two runs from one round are close in time and probably see similar load. A slow spell that covers a whole round lowers both figures and largely cancels in their ratio, whereas separate minimum and maximum rates would make it look like uncertainty in the comparison. Run therefore has to keep every round's two figures in order, and a small helper finds the lowest and highest quotient. With so few rounds, a range is easier to read honestly than a standard deviation.

Pairing by index needs both vectors to have the same length. Measure appends to them only on its success path, after the check on the --stats line and the frame count, so a rejected run leaves no entry in either. The rest depends on main giving up when a run fails, which I believe it does, since the best figures would be unreliable otherwise. The helper reads the first element without a check, so it also relies on at least one round having been measured. Both calls to ratio go through the same lambda, so the interpreter comparison and the one with the other program both gain the range.

The best figures, the headline ratios and their text stay as they are, and the range goes on an indented line of its own below each ratio. The header comment needs a few words, because it says that each figure is its best round. A useful property to check is that the headline ratio always lies within the range: the round where this program peaks gives at least that ratio, and the round where the opponent peaks gives at most that ratio.

@@ -4,7 +4,8 @@
 // second as its own --stats line gives them (wall clock of the run loop), and frames per second
 // of the processor time the process used (start-up included, the same for every program on the
 // same set), which a core shared with other work disturbs far less. The programs take turns,
-// several rounds, and each figure is its best round. Pin it to one core: the programs it starts
+// several rounds, and each figure is its best round; under each ratio of two programs stand the
+// lowest and the highest that a single round gave. Pin it to one core: the programs it starts
 // inherit the pinning (taskset -c 5 build/bench/whole_board_app_bench ...).
 // Usage: whole_board_app_bench [OTHER_VTRL_APP [SET [FRAMES]]]   ("-" for no other program)
 #include <cstdio>
@@ -22,7 +23,8 @@
 struct Run {
     std::string label, program;
     std::vector<std::string> options;
-    double best_wall = 0, best_cpu = 0;  // frames a second
+    double best_wall = 0, best_cpu = 0;           // frames a second
+    std::vector<double> wall_rounds, cpu_rounds;  // the same of every round, in order
     std::string cpu = "?";               // the run mode its --stats line names
 };
 
@@ -41,9 +43,28 @@
         count != frames)
         return false;
     run.cpu = cpu;
+    const double cpu_rate = double(frames) / seconds;
     if (rate > run.best_wall) run.best_wall = rate;
-    if (double(frames) / seconds > run.best_cpu) run.best_cpu = double(frames) / seconds;
+    if (cpu_rate > run.best_cpu) run.best_cpu = cpu_rate;
+    run.wall_rounds.push_back(rate);
+    run.cpu_rounds.push_back(cpu_rate);
     return true;
+}
+
+struct Range {
+    double low, high;
+};
+
+// The lowest and the highest ratio of two programs' figures, each round against the same round:
+// those two runs are neighbours in time, so a slow spell of the machine tends to hit both.
+Range RoundRatios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    Range range{ours[0] / theirs[0], ours[0] / theirs[0]};
+    for (size_t round = 1; round < ours.size(); ++round) {
+        const double ratio = ours[round] / theirs[round];
+        if (ratio < range.low) range.low = ratio;
+        if (ratio > range.high) range.high = ratio;
+    }
+    return range;
 }
 
 }  // namespace
@@ -74,6 +95,10 @@
     auto ratio = [&](const char* what, const Run& other_run) {
         std::printf("this vtrl_app's default against %s: %.2f times (wall), %.2f times (processor)\n", what,
                     runs[0].best_wall / other_run.best_wall, runs[0].best_cpu / other_run.best_cpu);
+        const Range wall = RoundRatios(runs[0].wall_rounds, other_run.wall_rounds);
+        const Range cpu = RoundRatios(runs[0].cpu_rounds, other_run.cpu_rounds);
+        std::printf("  round against round: %.2f to %.2f times (wall), %.2f to %.2f times (processor)\n", wall.low,
+                    wall.high, cpu.low, cpu.high);
     };
     ratio("its interpreter", runs[1]);
     if (runs.size() > 2) ratio(("the other vtrl_app's (" + other + ")").c_str(), runs[2]);
